FillRideMenu only recognises ride items that sit directly in the popup it is given. If they are in a submenu, they keep their configured entries and never show the selected vehicle's ride choices. If the popup and one of its submenus both hold ride items, the removal loop never ends and the program hangs. Ride items should be filled wherever they sit in the popup, at any submenu depth, with the same choices or the same "none" entry. Popups without ride items must stay unchanged, and popups that hold them only at the top level must look as they do now.

FillRideMenu searches the items of the given menu by position and keeps the index of the first one whose command lies in the ride range. It then removes the ride items, and it inserts either one entry per ride choice or a single placeholder at that index. The search looks only at the menu's own items, so a ride item inside a submenu is never considered. When the popup itself has no ride item, `at` stays -1 and the function returns.

The removal step works at a different depth. It loops while `menu->FindItem` finds a ride id and calls `menu->Delete` with the same id. In wxWidgets, `FindItem` by id also descends into submenus, whereas `Delete` by id removes only an item of the menu it is called on. Once the menu's own item is gone and a submenu still has one with that id, the condition stays true and the body does nothing.

Take a popup with a go-to item, a first ride item and a submenu that also holds the first ride item. Under the present lines `at` becomes 1, the outer ride item is deleted, and the loop for `k` equal to 0 then finds the nested item forever. The UI thread never comes back. With a selected vehicle that has two choices, the new lines give the go-to item, the two choices and the submenu, and the submenu holds the same two choices.

The milder case is a popup with a go-to item and a submenu that alone holds the ride item. Today `at` stays -1 and the submenu keeps whatever the menu configuration put there. With the new lines the submenu is the one menu that needs filling, so it receives the two choices while the outer popup keeps its two items. The menus are configured separately from this code, so grouping the rides in a submenu is a reasonable layout to support.

The smallest repair would be to swap `FindItem` for `FindChildItem`, which looks only at the menu's own items. That ends the hang, but the nested entries would still be stale, so it solves only half of the problem. Calling FillRideMenu recursively for each submenu would reach them, but it would ask the transport page for the selected vehicle again at every level. I prefer to separate finding the menus, composing the texts and replacing the items.

The first helper, `is_ride_item`, holds the range test that the search does inline today: the id is at least `first` and less than `first` plus `ride_command_count`. Finding and removing then use the same test, so they cannot disagree about which items count. `collect_ride_menus` walks the items, descends into the submenu of any item that is not itself a ride item, and lists each menu that has a ride item of its own.

An empty list means that the popup has nothing to do with rides, and the function returns before it touches the transport page. This keeps the present order of work, in which `SelectedVehicle` is called only after a ride item has been found. That matters because FillRideMenu is called from the module's own code and probably runs for popups of all kinds, so it should stay cheap for those without ride items.

The texts are composed once, before any menu is changed. Choice `k` becomes the label at index `k`, and the existing cap of `ride_command_count` still limits how many there are. If no vehicle is selected, or it offers no choices, the list gets the single "none" text instead. That label has index 0 and therefore takes the id `first`, exactly as the placeholder does now, so the next call still finds the place. The separate early return for the placeholder is no longer needed.

`replace_ride_items` goes through one menu from the last item to the first and deletes each ride item by pointer. Going backwards means that a deletion does not shift the items still to be checked. The last index stored in `pos` is that of the first ride item, which is the insert position used today. For a menu with the first ride item, a go-to item and the second ride item, `pos` is 2 after the first deletion and 0 after the second. The labels then go in front of the go-to item, as they do under the present lines.

Deleting by pointer also removes the mismatch at its root, because the item to delete comes from the very menu that deletes it. The loop is bounded by the item count taken at its start, so it ends whatever the submenus contain. Pointers to the collected menus stay valid during the filling: wxWidgets' `Delete` leaves the submenu of an item alive, and the collection does not descend into ride items anyway.

Two menus of one popup can now hold entries with the same id. That is harmless here, because the id stands for the ride choice and both entries mean the same choice. Filling is also repeatable: a second call finds the entries of the first and replaces them with the current ones. If the popup hook also runs when a submenu opens, which I still have to check, the submenu just gets the same entries again. The only new include is `<vector>`, and `<algorithm>` stays because the cap on the choices uses `std::min`.

A test should build a popup with ride items at both levels, check that FillRideMenu returns, and check that both menus hold the selected vehicle's choices in order with ids counting up from `first`. A second case should have ride items only in a submenu, preferably two levels down, and check that the outer items are untouched. Without a selected vehicle, each of these menus should hold exactly one "none" entry, and a later call with a selection should replace it. A menu with separated ride items at the top level pins the insert position, and a popup without ride items should keep its item count and labels.

@@ -1,10 +1,12 @@
 // The module's side of the effect settings pane: creating it with the
-// vehicle animation, showing and hiding it, and the ride items of its popup.
+// vehicle animation, showing and hiding it, and the ride items of its popup
+// and of the submenus below it.
 #include <wx/aui/framemanager.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/dockable_pane.h"
 #include "plugins/std/std_commands.h"
@@ -20,11 +22,52 @@
 
 using namespace Kelo;
 
+namespace {
+
+// Whether the item carries one of the ride ids, which follow each other from first on.
+bool is_ride_item(const wxMenuItem* item, unsigned first) {
+  const unsigned id = command_of_toolkit_id(item->GetId());
+  return id >= first && id < first + unsigned(CEffectTransportSettings::ride_command_count);
+}
+
+// Lists the menus that hold a ride item of their own: the given one and the submenus below it, at
+// any depth.
+void collect_ride_menus(wxMenu& menu, unsigned first, std::vector<wxMenu*>& holders) {
+  bool holds = false;
+  for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (is_ride_item(item, first)) {
+      holds = true;
+    } else if (wxMenu* sub = item->GetSubMenu()) {
+      collect_ride_menus(*sub, first, holders);
+    }
+  }
+  if (holds) holders.push_back(&menu);
+}
+
+// Puts the labels where the menu's first ride item is and takes out all its old ride items; the
+// items of its submenus are not touched. Label k gets id first + k.
+void replace_ride_items(wxMenu& menu, unsigned first, const std::vector<wxString>& labels) {
+  std::size_t pos = menu.GetMenuItemCount();
+  // Backwards, so that a deletion moves none of the items still to be looked at, and pos ends at
+  // the first ride item.
+  for (std::size_t i = menu.GetMenuItemCount(); i-- > 0;) {
+    wxMenuItem* item = menu.FindItemByPosition(i);
+    if (!is_ride_item(item, first)) continue;
+    menu.Delete(item);
+    pos = i;
+  }
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    menu.Insert(pos + k, toolkit_id_of_command(first + unsigned(k)), labels[k]);
+}
+
+}  // namespace
+
 // Builds the effect settings pane together with the vehicle animation, switches the pane between
 // shown and hidden, and rewrites the ride entries of its popup menu. Creation has to succeed
 // first, because the other two steps return at once while m_effectPane is null. The sample hands
 // its vehicles to the transport page, whose list selection later decides which ride names the menu
-// offers.
+// offers, in the popup itself and in its submenus.
 void CStdModule::CreateEffectPane() {
   if (!m_settings || !m_settings->showEffectSettingPane) return;
   m_effectPane = std::make_unique<CEffectSettingPane>(*this);
@@ -89,33 +132,21 @@
 void CStdModule::FillRideMenu(wxMenu* menu) {
   const unsigned first = cmd::id(cmd::effectTransportRide1);
   if (!menu || first == 0 || !m_effectPane) return;
-  int at = -1;
-  // The first ride item found marks the insert position; a menu without one is left unchanged.
-  for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
-    const unsigned id = command_of_toolkit_id(menu->FindItemByPosition(i)->GetId());
-    if (id >= first && id < first + unsigned(CEffectTransportSettings::ride_command_count)) {
-      at = int(i);
-      break;
-    }
-  }
-  if (at < 0) return;
-  for (unsigned k = 0; k < unsigned(CEffectTransportSettings::ride_command_count); ++k)
-    while (menu->FindItem(toolkit_id_of_command(first + k))) menu->Delete(toolkit_id_of_command(first + k));
-  std::size_t pos = std::min<std::size_t>(std::size_t(at), menu->GetMenuItemCount());
+  // A popup without ride items at any depth is left unchanged.
+  std::vector<wxMenu*> holders;
+  collect_ride_menus(*menu, first, holders);
+  if (holders.empty()) return;
   const auto text = [](const CKeloString& t) { return wxString::FromUTF8(to_utf8(t)); };
   transport_vehicle* vehicle = m_effectPane->transport().SelectedVehicle();
   // The cap keeps each inserted id inside the range that the transport page accepts.
   const int choices = vehicle ? std::min(vehicle->ride_choice_count(), CEffectTransportSettings::ride_command_count) : 0;
-  if (choices <= 0) {
-    // The placeholder takes the first ride id, so the next call finds the position again.
-    menu->Insert(pos, toolkit_id_of_command(first), text(escape_menu_text(resources().getString(text::none))));
-    return;
-  }
-  // Choice k gets id first + k, from which the page subtracts first to get k back; advancing pos
-  // keeps the choices in order.
+  // Choice k is label k and so gets id first + k, from which the page subtracts first to get k back.
+  std::vector<wxString> labels;
   for (int k = 0; k < choices; ++k)
-    menu->Insert(pos++, toolkit_id_of_command(first + unsigned(k)),
-                 text(escape_menu_text(from_utf8(vehicle->ride_choice_name(k)))));
+    labels.push_back(text(escape_menu_text(from_utf8(vehicle->ride_choice_name(k)))));
+  // The placeholder takes the first ride id, so the next call finds the position again.
+  if (labels.empty()) labels.push_back(text(escape_menu_text(resources().getString(text::none))));
+  for (wxMenu* holder : holders) replace_ride_items(*holder, first, labels);
 }
 
 }  // namespace std_plugin
